The header of an opened course page says nothing about the size of the course or where the user is in it. Once the chapter tree is long, people have to scroll and count by hand, and the header does not say which chapter or section the videos belong to. Hovering over the course title should show how many chapters and sections the course has. For a chosen chapter or section it should also show its path, and for a chapter its number of sections. A course without chapters or sections shows no hint, and the visible header texts stay unchanged.

The header is filled from the course record and the path handed in alone: show_header sets the banner, the description, the title and the cover, and hides the creation time. None of these depends on the chapter tree. The page does react to the tree, because ChapterWidget::sg_showPage reaches both VideosWidget::slot_showPage and slot_update_images, but the second of these connections only concerns the picture. So the page is told about each click in the tree and each completed load, yet the header text never reflects either.

The data for a useful hint is already at hand. ChapterWidget::loaded() offers the records of the last reply, and each record carries a category, with kChapter and kSection as separate values, and a parent_uuid. VideosWidget::section() offers the node whose videos are listed. A pass over the loaded records gives the totals, and the same pass restricted to one parent gives the number of sections in a chapter. No server request is needed.

I want the hint as a tooltip on label_course_title rather than as text in the header. The banner has a stated meaning, the path handed to show_header, and courseform.cpp passes the catalogue path there, so overwriting it on every click would break that contract. The creation time label is deliberately hidden, and bringing it back for a different purpose would change the look of the page. A tooltip adds the information without moving anything, and the visible labels keep their texts.

The helpers can be free functions in an anonymous namespace, since the page's public accessors give them the course, the tree, the video list and path_of. That way the class declaration does not have to change. I could call the outline helper from slot_update_images, but that slot is public and named after the pictures, so a separate connection to sg_showPage is clearer. Its position matters. Direct connections run in the order in which they are made, and the hint reads section(), so it has to come after the connection to VideosWidget::slot_showPage. A comment should say so, because someone tidying the constructor could otherwise leave the hint one click behind. It is probably slot_showPage that looks the node up by uuid and stores it, which is worth confirming in the video list.

Take a course C with chapter A holding two sections, B and D, and chapter E holding one. Today, clicking A updates the videos and the cover, and this page sets no tooltip on the title. With the new connection the tooltip has three lines: 共 2 章 3 节, then 当前： followed by the path of A, then 本章 2 节. The path comes from path_of, whose declared form is course/chapter/section, so it should read C/A. Clicking section B gives the same totals and the path of B, without the third line, because that line only makes sense for a chapter.

When the course itself is the chosen node, a current position would merely repeat the title, so only the totals appear. This is also the state after each completed load, since the tree then emits sg_showPage with the course's own uuid. I compare uuids rather than pointers, because the node found for that uuid may be a separate record from the one the page holds. A null section also leads to the totals alone.

If the loaded records contain neither chapters nor sections, the helper returns an empty string, which means no tooltip. That covers a course that is really empty and also the time before the first reply, when the list is empty too. The two cases cannot be told apart from the list, so showing zeros would claim something not yet known.

Qt guesses whether a tooltip is rich text, and chapter names are typed by users. A name such as a<b>c could therefore be read as markup. I escape every line and then build an explicit paragraph with line breaks, so the names appear literally. The hint also contains the course name through the path, so show_header has to set it again. Otherwise a renamed course would show its new title above a tooltip with the old name.

A test should load a small tree and check the totals after the reply, then choose a chapter and a section and check the position line for both and the section count for the chapter only. It should also pin down that the tooltip is empty for a course without chapters or sections, that a name with angle brackets arrives escaped, and that calling show_header after changing the course name updates the path in the hint. Checking the banner text after a click would guard the decision to leave it alone.

@@ -2,15 +2,55 @@
  * Joins the chapter tree and the video list of one course, and answers lookups about its nodes by
  * passing them to the chapter widget. When the tree side emits sg_showPage, the video list is told
  * which node to show and the cover is set again. The course record must not be null and must
- * outlive the page, since it is kept as a bare pointer and read on later calls.
+ * outlive the page, since it is kept as a bare pointer and read on later calls. The tooltip of the
+ * title sums up the loaded tree and names the node whose videos are listed.
  */
 #include "course/others/coursedetailform.h"
+
+#include <QStringList>
 
 #include "course/data/treedata.h"
 #include "course/others/chapterwidget.h"
 #include "course/others/treewidget.h"
 #include "course/others/videoswidget.h"
 #include "ui_coursedetailform.h"
+
+namespace {
+
+// The number of records of `kind`; with a parent, only those directly under it.
+int count_of(const tree::ItemList& records, int kind, const tree::ItemData* parent = nullptr) {
+    int count = 0;
+    for (const tree::ItemData* record : records) {
+        if (record->category == kind && (!parent || record->parent_uuid == parent->uuid))
+            ++count;
+    }
+    return count;
+}
+
+// The totals of the course and, for a chosen chapter or section, its path; a chapter also gets the
+// number of its sections. Empty while no chapter or section is loaded.
+QString outline_of(const CourseDetailForm& page) {
+    const tree::ItemList& records = page.chapters()->loaded();
+    const int chapters = count_of(records, tree::kChapter);
+    const int sections = count_of(records, tree::kSection);
+    if (chapters + sections == 0)
+        return QString();
+
+    QStringList lines;
+    lines << CourseDetailForm::tr("共 %1 章 %2 节").arg(chapters).arg(sections);
+    const tree::ItemData* node = page.videos()->section();
+    if (node && node->uuid != page.course_uuid_of()) {
+        lines << CourseDetailForm::tr("当前：%1").arg(page.path_of(node));
+        if (node->category == tree::kChapter)
+            lines << CourseDetailForm::tr("本章 %1 节").arg(count_of(records, tree::kSection, node));
+    }
+    // Names are free text; escaped, they cannot be taken for markup by the tooltip.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return "<p>" + lines.join("<br>") + "</p>";
+}
+
+}  // namespace
 
 CourseDetailForm::CourseDetailForm(tree::ItemData* course, QWidget* parent)
     : QWidget(parent), ui(new Ui::CourseDetailForm), m_course(course) {
@@ -25,6 +65,9 @@
     ui->widget_videos->set_course_page(this);
     connect(ui->widget_chapters, &ChapterWidget::sg_showPage, ui->widget_videos, &VideosWidget::slot_showPage);
     connect(ui->widget_chapters, &ChapterWidget::sg_showPage, this, &CourseDetailForm::slot_update_images);
+    // Comes after the connection to the video list, whose chosen node the outline reads.
+    connect(ui->widget_chapters, &ChapterWidget::sg_showPage, this,
+            [this] { ui->label_course_title->setToolTip(outline_of(*this)); });
     ui->label_course_number->hide();
     ui->label_course_numberlabel->hide();
 }
@@ -47,6 +90,8 @@
     ui->label_banner->setText(path);
     ui->label_course_describle->setText(m_course->discrible);
     ui->label_course_title->setText(m_course->name);
+    // The path in the outline starts with the course name, which may have changed too.
+    ui->label_course_title->setToolTip(outline_of(*this));
     ui->label_course_createtime->hide();
     ui->widget_image->set_course(m_course, tree::kCoverPicture);
 }
